Replacing a selection can destroy the user's text. The selection is deleted first, and if the field then takes nothing of the new text, for example because it accepts digits only, the selected text is simply gone and the result is a mismatch.

In that case the selected text should return to the field, with the caret after it. When the field reads back as it did at the start, the outcome should be refused, with the original text reported. If the text cannot be brought back, the outcome stays a mismatch. A field that has lost the focus must still not be written to.

The present insertCounting works in two steps when there is a selection. It deletes the selected range, checks that the read-back is exactly prefix joined to suffix, and then inserts the new text at position. Splitting the work this way makes each step provable, but it opens a window in which the user's text exists nowhere except in the before reading.

If the insertion then has no effect, nothing closes that window. The lambda judged sees that after equals current, but deleted is true, so it reports a mismatch and returns. The comment above deleted says as much: the field is left altered, so it may not be called refused. That report is honest, but the missing text is still recoverable, because before->chars holds it.

Take a field that accepts digits only and shows "2024", with offsets 2 to 4 selected, and insert "ab". The deletion leaves "20". The insertion of "ab" is ignored, so the last reading is still "20". Under the present lines the caller gets a mismatch with the text "20", and the user has lost "24" in exchange for nothing.

Under the new lines the same run reaches the same point, but the result of the write also says that nothing was taken. insertCounting then writes "24" at offset 2. The field reads "2024" again, the caret goes to offset 4, and the caller gets refused with the text "2024". That fits how callers understand refused, namely that the field did not change.

The simplest restoration would be a single insertText call with the selected text and one length. I don't want that, because the length may count characters or bytes, and the selected text is as exposed to this as the new text is. With "aéb" and "é" selected, a field that counts bytes needs length 2 for "é", while its UTF-16 length is 1. A fixed guess could bring back nothing, or too much.

The code that tries a length and compares the result already exists, so the restoration should go through it. I therefore split the function. writeCounting keeps the part that writes a text between prefix and suffix and judges the result, and insertCounting keeps the reading, the deletion and the new decision to write the selection back. Both texts then follow the same route, with the same focus checks and the same comparison against wanted.

Calling insertCounting again for the restoration would look shorter, but it would take the place of the insertion from a fresh selectionOrCaret. After a deletion and a refused insertion, I have no proof that the caret still sits where the selection began. The before reading with start and end is firmer ground, because the text ahead of the selection has not changed, so the offset computed from it still holds.

The decision needs more than the outcome. After a deletion, a mismatch can mean that nothing came in, that something wrong came in, that the field could not be read, or that the focus was lost. Only the first of these is safe to repair. So Written gets tookNothing, which judged sets when a reading exists and equals current. The refused and mismatch outcomes of a write keep the conditions they have now.

The other three cases stay as they are. If the field took part of the text or changed it, writing the selection next to that would make a worse mixture. If after is empty, I do not know what the field holds. If lostFocus ends the write, its result leaves tookNothing false, so insertCounting returns at once, and the rule that such a field is written no more still holds.

The restoration can fail too. A field that refuses every insertion ignores the selected text as well, and then judged reports a mismatch with the shortened text, exactly as today. If the focus goes away just before the restoring write, lostFocus compares the shortened text with before.chars, finds them different and also gives a mismatch. Only a read-back equal to the original text is turned into refused.

Consider "aéb" again, in a field that counts bytes and refuses anything beyond three characters, with "é" selected and "日本" to be inserted. Today the result is a mismatch with "ab". With the change, "é" is written back and the result is refused with "aéb". If the restoring write shows which unit the field counts, that finding travels in countsBytes of the returned value. The memory in InsertionLengths can then probably learn from it, which is right, since it is evidence from the same field.

There are costs. A field that ignores the insertion is read repeatedly before the code gives up, and the restoration may add another such wait, or more than one if its first length also brings in nothing. I accept that, because it happens only after a deletion followed by a write with no effect. The selection returns as plain text with the caret behind it, since the field interface offers deletion, insertion and a caret offset, but no call that selects.

Some details in the split need care so that other results hold. current becomes prefix + suffix, which equals the original text when start equals end and the verified remainder otherwise. deleted becomes start != end, which says the same as comparing the two texts. The test for an empty insertion can look at utf8 directly, because a non-empty string always decodes to at least one character. With a plain caret, insertCounting hands straight over to writeCounting and never restores.

Tests should use a field that accepts deletions but filters insertions by content, and check the outcome, fieldText and caret for the "2024" example. A second case should restore a non-ASCII selection in a field that counts bytes. Two more should pin the limits: a field that refuses every insertion still gives a mismatch with the shortened text, and a field that loses the focus after the deletion receives no further write. A partly accepted text should also stay a mismatch, with no selection written beside it.

@@ -3,8 +3,10 @@
  * change to learn what really happened. Fields differ in whether offsets count code points or
  * UTF-16 units, and in whether an insertion's length counts characters or bytes; the first is
  * worked out from each reading, the second by trying a length and comparing the result.
- * insertCounting() does this for both entry points, and InsertionLengths also remembers which
- * applications turned out to count bytes. Focus is checked before each insertion or deletion.
+ * writeCounting() does this for every text written, and InsertionLengths also remembers which
+ * applications turned out to count bytes. insertCounting() takes the selection out first, and
+ * writes it back when the field then takes nothing in its place. Focus is checked before each
+ * insertion or deletion.
  */
 #include "Platform/EditableTextInsertion.h"
 
@@ -137,63 +139,47 @@
 struct Written {
     TextInsertion result;
     std::optional<bool> countsBytes;
+    // The read-back showed the field exactly as it was before the write: none of the text is in
+    // it. Stays false when the field could not be read or lost the focus.
+    bool tookNothing = false;
 };
 
+// Writes `utf8` where `before` had the characters from `start` to `end`, which must be out of the
+// field by now, and judges what the field then shows.
 // `bytesExpected`: the field's application showed before that it counts bytes.
-Written insertCounting(EditableTextField& field, const std::string& utf8, bool bytesExpected) {
+Written writeCounting(EditableTextField& field, const Reading& before, std::size_t start, std::size_t end,
+                      const std::string& utf8, bool bytesExpected) {
     using Outcome = TextInsertion::Outcome;
     const std::u32string text = decode(utf8);
-    const auto contents = field.contents(true);
-    const auto before = reading(contents);
-    const auto span = before ? contents->span : std::nullopt;
-    if (!before || !span || text.empty())
-        return {outcome(Outcome::unreadable, before), std::nullopt};
-    // The span may run backwards, so its ends are put in order; a caret gives start == end.
-    const auto start = before->index(std::min(span->start, span->end));
-    const auto end = before->index(std::max(span->start, span->end));
-    if (!start || !end)
-        return {outcome(Outcome::unreadable, before), std::nullopt};
-    const std::u32string prefix = before->chars.substr(0, *start);
-    const std::u32string suffix = before->chars.substr(*end);
+    const std::u32string prefix = before.chars.substr(0, start);
+    const std::u32string suffix = before.chars.substr(end);
     // The whole text the field must show at the end; success is judged by equality with it.
     const std::u32string wanted = prefix + text + suffix;
     // Stays valid after the selection is deleted, because the prefix before it does not change.
-    const int position = before->offsetOf(prefix);
+    const int position = before.offsetOf(prefix);
 
     // A field that lost the focus is written no more: what it holds now stays.
     auto lostFocus = [&](const std::u32string& now) -> std::optional<Written> {
         if (field.holdsFocus())
             return std::nullopt;
-        const Reading shown{now, before->utf16Offsets};
+        const Reading shown{now, before.utf16Offsets};
         // Refused means the field still holds its original text; once the selection is gone, the
         // same loss of focus is a mismatch.
-        return Written{outcome(now == before->chars ? Outcome::refused : Outcome::mismatch, shown), std::nullopt};
+        return Written{outcome(now == before.chars ? Outcome::refused : Outcome::mismatch, shown), std::nullopt};
     };
 
-    std::u32string current = before->chars;
-    // The selection goes first, as a step of its own, and the insertion follows only if the
-    // read-back shows exactly the prefix joined to the suffix.
-    if (*start != *end) {
-        if (auto lost = lostFocus(current))
-            return *lost;
-        field.deleteText(position, before->offsetOf(before->chars.substr(0, *end)));
-        auto after = readAfterChange(field, current);
-        if (!after || after->chars != prefix + suffix)
-            return {outcome(after && after->chars == current ? Outcome::refused : Outcome::mismatch, after),
-                    std::nullopt};
-        current = after->chars;
-    }
+    const std::u32string current = prefix + suffix;
     // After a deletion, an insertion that did nothing still leaves the field altered, so judged()
     // may not call it refused.
-    const bool deleted = current != before->chars;
+    const bool deleted = start != end;
     auto judged = [&](const std::optional<Reading>& after, std::optional<bool> countsBytes) -> Written {
         if (after && after->chars == wanted) {
             // The caret is placed after the new text only once the whole content matched.
             field.setCaretOffset(after->offsetOf(prefix + text));
             return {outcome(Outcome::inserted, after), countsBytes};
         }
-        const bool unchanged = after && after->chars == current && !deleted;
-        return {outcome(unchanged ? Outcome::refused : Outcome::mismatch, after), std::nullopt};
+        const bool unchanged = after && after->chars == current;
+        return {outcome(unchanged && !deleted ? Outcome::refused : Outcome::mismatch, after), std::nullopt, unchanged};
     };
 
     const int units = utf16Length(text);
@@ -263,6 +249,48 @@
     return judged(after, std::nullopt);
 }
 
+// Replaces the selection with `utf8`, or inserts it at the caret. A field may let the selection be
+// deleted and then take nothing of the text (one that accepts digits only, say); the selection is
+// then written back.
+Written insertCounting(EditableTextField& field, const std::string& utf8, bool bytesExpected) {
+    using Outcome = TextInsertion::Outcome;
+    const auto contents = field.contents(true);
+    const auto before = reading(contents);
+    const auto span = before ? contents->span : std::nullopt;
+    if (!before || !span || utf8.empty())
+        return {outcome(Outcome::unreadable, before), std::nullopt};
+    // The span may run backwards, so its ends are put in order; a caret gives start == end.
+    const auto start = before->index(std::min(span->start, span->end));
+    const auto end = before->index(std::max(span->start, span->end));
+    if (!start || !end)
+        return {outcome(Outcome::unreadable, before), std::nullopt};
+    if (*start == *end)
+        return writeCounting(field, *before, *start, *end, utf8, bytesExpected);
+
+    // The selection goes first, as a step of its own, and the insertion follows only if the
+    // read-back shows exactly the text before it joined to the text after it.
+    if (!field.holdsFocus())
+        return {outcome(Outcome::refused, before), std::nullopt};
+    const std::u32string prefix = before->chars.substr(0, *start);
+    field.deleteText(before->offsetOf(prefix), before->offsetOf(before->chars.substr(0, *end)));
+    const auto after = readAfterChange(field, before->chars);
+    if (!after || after->chars != prefix + before->chars.substr(*end))
+        return {outcome(after && after->chars == before->chars ? Outcome::refused : Outcome::mismatch, after),
+                std::nullopt};
+
+    auto written = writeCounting(field, *before, *start, *end, utf8, bytesExpected);
+    if (!written.tookNothing)
+        return written;
+    // The selection takes the same way back as any text, for its length raises the same question
+    // of units; what that shows of them is worth remembering too.
+    const std::string selected = encode(before->chars.substr(*start, *end - *start));
+    auto restored = writeCounting(field, *before, *start, *end, selected, bytesExpected);
+    // The field holds its original text again: to the caller it refused ours.
+    if (restored.result.outcome == Outcome::inserted)
+        restored.result.outcome = Outcome::refused;
+    return restored;
+}
+
 } // namespace
 
 std::optional<EditableTextField::Contents> EditableTextField::contents(bool withSpan) {
